The cards phase silently drops any opening that is never seen painted, both for the card window and for the bare yardstick. The averages then cover fewer openings than were run, and nothing in the results says so. If the dropped opening is the first one, the next one is reported as the first, although it reuses what an earlier opening has already built. Please have the results state, for each of the two windows, how many openings were never seen painted, and give a first-opening time only when the very first opening was measured. The existing statistics should keep their names and meaning.

The phase opens two windows in turn, the card window and the bare yardstick, and keeps the length of each opening in a plain vector: openMs for the card window and bareOpenMs for the yardstick. A length goes in only when openedAt is not negative. For the yardstick, that means pumpUntil saw the condition hold within 5000 ms. For the card window, it means openedAt was set by the time trigger() came back. In the other case neither branch does anything, so the opening leaves no trace in the results.

Two things go wrong from there. The statistics are computed over whatever is left, so a series that lost openings looks exactly like a complete one. The second problem is worse: the first-opening result is taken from openMs.front() or bareOpenMs.front(), which is the first opening that was measured, not necessarily the first that was made. The comment above those lines says that the first opening builds what later ones reuse and is therefore told apart. A later opening standing in its place contradicts that, and makes the first opening look cheaper than it was.

Take a quick run, which has 3 openings, and suppose the yardstick misses its first and then takes 42 ms and 40 ms. Today bareOpenMs holds 42 and 40, cards.open.bare.first reports 42, and the statistics cover two values without saying so. With the change the statistics still cover 42 and 40, but cards.open.bare.first is left out and a count of 1 missed opening is reported. If the openings take 180, 42 and 40 ms, both versions report 180 as the first and the same statistics, and the new count is 0.

The cause is that a vector of lengths cannot express an opening without a length. I could push a sentinel such as -1 into the vector, but resultStats would then average it in, or every reader would have to filter it out first. Pushing the timeout as the length would be just as misleading, because it is not a measurement. I prefer a small struct, Openings, which holds the measured lengths, the number missed and the length of the very first opening. Its add function receives the start and openedAt, and decides in one place which of the three to update, so the two windows cannot drift apart in how they count.

The first opening is recognised inside add by both the list and the missed count being empty at that moment. It therefore needs no index from the loop, and it holds whichever window goes first in a given round, since each window has its own Openings. firstMs starts at -1, the same convention openedAt already uses for a moment that has not come, and the first-opening result is printed only when it is not negative.

In openBare the return value of pumpUntil is no longer needed. It returns the condition, which is openedAt >= 0, and add tests the same variable immediately afterwards with no events served in between, so the outcome is the same as before. A paint arriving during the following pump(50) still comes too late to count, as it does today. In openCards the call to add simply replaces the test after guard.stop().

The existing keys keep their names, their order and, when nothing is missed, their values. Two keys are new, cards.open.ours.missed and cards.open.bare.missed, placed after the opening statistics, and they are always printed: a 0 states that the series is whole, which an absent line would not. Whatever collects the results probably takes keys as they come, but that still has to be checked. I convert the count to double, because the values handed to result here are all double.

A test should pin down add itself: a miss followed by 42 and 40 gives one missed, two lengths and a negative firstMs; 180 followed by a miss gives firstMs 180 and one missed. If every opening is missed, the list is empty and resultStats gets an empty vector, exactly as it does now, but the count then explains why those figures mean nothing.

@@ -77,6 +77,28 @@
     std::mt19937 m_random{7};
 };
 
+// The openings of one window, in their order: how long each took, and how many were never seen painted. Those
+// have no length, so they are missing from ms, and only their number tells that the series is short.
+struct Openings
+{
+    // openedAt is negative for an opening never seen painted.
+    void add(double started, double openedAt)
+    {
+        const bool isFirst = ms.empty() && missed == 0;
+        if (openedAt < 0) {
+            ++missed;
+            return;
+        }
+        ms.push_back(openedAt - started);
+        if (isFirst)
+            firstMs = ms.back();
+    }
+
+    std::vector<double> ms;
+    int missed = 0;
+    double firstMs = -1; // negative: the first opening was never seen painted
+};
+
 } // namespace
 
 int runCardsPhase(int argc, char **argv, const Options &options)
@@ -115,9 +137,9 @@
 
     const int openings = options.quick ? 3 : 10;
     const int generations = options.quick ? 3 : 5;
-    std::vector<double> openMs;
+    Openings cardOpenings;
     std::vector<double> generateMs;
-    std::vector<double> bareOpenMs;
+    Openings bareOpenings;
     std::vector<double> bareGenerateMs;
     const auto timeClicks = [generations](QPushButton *button, std::vector<double> &into) {
         for (int i = 0; i < generations; ++i) {
@@ -134,8 +156,8 @@
         BareCards bare(&w, w.size());
         watch(&bare);
         bare.show();
-        if (pumpUntil([&] { return openedAt >= 0; }, 5000))
-            bareOpenMs.push_back(openedAt - started);
+        pumpUntil([&] { return openedAt >= 0; }, 5000);
+        bareOpenings.add(started, openedAt);
         pump(50);
         timeClicks(bare.generate, bareGenerateMs);
         bare.hide();
@@ -160,8 +182,7 @@
         const double started = nowMs();
         w.SM_Cards.at(4)->trigger();
         guard.stop();
-        if (openedAt >= 0)
-            openMs.push_back(openedAt - started);
+        cardOpenings.add(started, openedAt);
     };
 
     // The two take turns at going first; the card window goes first of all, paying for what both share the
@@ -181,12 +202,16 @@
     }
 
     // The first opening builds what later ones reuse (the window itself, the font); it is told apart.
-    if (!openMs.empty())
-        result(QStringLiteral("cards.open.ours.first"), openMs.front());
-    if (!bareOpenMs.empty())
-        result(QStringLiteral("cards.open.bare.first"), bareOpenMs.front());
-    resultStats(QStringLiteral("cards.open.ours"), openMs);
-    resultStats(QStringLiteral("cards.open.bare"), bareOpenMs);
+    // When it was never seen painted it has no result: a later one does not stand in for it.
+    if (cardOpenings.firstMs >= 0)
+        result(QStringLiteral("cards.open.ours.first"), cardOpenings.firstMs);
+    if (bareOpenings.firstMs >= 0)
+        result(QStringLiteral("cards.open.bare.first"), bareOpenings.firstMs);
+    resultStats(QStringLiteral("cards.open.ours"), cardOpenings.ms);
+    resultStats(QStringLiteral("cards.open.bare"), bareOpenings.ms);
+    // The openings the statistics above are without; 0 says that they cover every one.
+    result(QStringLiteral("cards.open.ours.missed"), static_cast<double>(cardOpenings.missed));
+    result(QStringLiteral("cards.open.bare.missed"), static_cast<double>(bareOpenings.missed));
     resultStats(QStringLiteral("cards.generate.ours"), generateMs);
     resultStats(QStringLiteral("cards.generate.bare"), bareGenerateMs);
     return 0;
